Names added to the in-memory archive can only be two parts deep. A three-part name such as "scenes/door.png/image" leaves an inner entry called "door.png/image", and a folder added as "scenes/choice" becomes one entry with the slash in its name. Directory paths are split at slashes, so neither can be reached, and tests cannot model resources nested more deeply. We want a name with any number of slashes to open part by part, for pictures, sounds, texts and folders alike. Names with no slash or, except for folders, one slash should resolve as they do today.

The need comes from how add treats a name. It looks for the first slash, appends an outer entry for what stands before it, and gives everything after it to a single inner item. That is exactly right for "qmark.png/image", but anything after a second slash simply stays in the inner entry's name.

Take "scenes/door.png/image". The first slash is at position 6, so the present lines make an outer entry "scenes" and one inner entry whose name is "door.png/image". The contract of ResourceDirectory describes a path as an entry of the current directory, a slash, and the rest of the path inside that entry. A lookup inside "scenes" therefore asks for "door.png", and no entry has that name. The find call that ends add then probably logs a missing resource and answers null, although the content has been stored.

addFolder has the same weakness one level earlier. It hands the whole name to append without looking for a slash at all. With "scenes/choice" it makes one top-level entry whose name contains the slash, while a path lookup would want an entry "scenes" with "choice" inside it. Since addFolder returns nothing, the caller only learns of this later, when a lookup fails. Splitting in add and not in addFolder would leave the two disagreeing about what a slash means, so I want both to place their entries through the same code.

The structure for this is already present. A Single owns one Item, and an Item can own a Single through its inner pointer, so a name can become a chain: every part with a slash after it is an archive entry whose Single holds the next part. I prefer this chain to a general tree of nested archives. A tree would have to decide when two names share an entry, and that would change which entries a walk yields for names that work today. As now, each added name makes its own top-level entry.

The placement code becomes a static function, place, declared in Single. Single is defined entirely in this source file, so it can gain functions without touching the class declaration that other tests include. Being nested in MemoryArchive, it may also use append, items_ and objectName_. A free function outside the class would not have that access to private members.

place appends the first part and then loops while there is another slash. Each round marks the current item as an archive, gives it a Single and describes the next part inside that. The last part takes the type that the caller gave, and each part before it takes "archive/" followed by this archive's object name. That is the type the outer entry of a two-part name has today, so directories find the same factory at each level.

Splitting the name is not enough, because create must also recognise the deeper entries. It currently relies on itemOf, which compares the entry's address only with the top-level item at the index in the reserved word. An intermediate entry such as "door.png" would fail that comparison, and create would fall through to archiveTable_. The directory for "door.png" would then show the archive's top-level entries again instead of "image", and a depth-first search could descend into the same entries without end.

To resolve this, each entry below a slash carries the same index as the top entry of its chain. A second static function, holderOf, starts at that top item and follows the inner pointers until it meets the entry's own address. The address comparison stays the deciding test, so an entry from another archive that happens to hold an index in range is still rejected. Null is rejected first. In both cases create still answers the archive's own table, which is what a folder entry relies on when it reaches the folder's factory.

I leave itemOf strict rather than teaching it to walk the chain. It guards the top-level archive's own entryHandle and openReader, and the IArchive contract says these operations are called for an archive's own entries. An entry below a slash belongs to the Single that holds it, and that Single already answers for its handle and reader. Only the factory operation legitimately receives entries from any depth. The comment in itemOf should mention these inner entries, since they now hold a valid index that the address check turns away.

With the new lines, "scenes/door.png/image" has slashes at positions 6 and 15. The first part is "scenes", the second is "door.png" and the third is "image". The first two have isArchive set to 1, while "image" keeps the "image" type and receives the record and the content. The descriptions follow the path so far: describe is given "scenes/door.png" as the full name of the middle part and the complete name for the last.

For "qmark.png/image" the loop runs once. The outer entry takes the archive type, the inner one is described with the full name, and the record and content go to the inner item, as before. The only difference is that the inner entry's reserved word now carries the index of its outer entry, and the contract calls that word the archive's own. A name without a slash never enters the loop and is just appended with its given type.

A trailing slash needs no special case. "a/" already gives an outer "a" with an inner entry of empty name, and it still does, because substr accepts a start equal to the length. A double slash as in "a//b" now gives a middle part with an empty name, where the inner entry used to be called "/b". I see no reason to reject such names in a test helper, because splitting them literally follows the same rule as the paths.

For a folder, place returns the item of the last part and addFolder sets isArchive on it. That item has the folder's type but no inner Single, so opening it goes to the other archive's factory. There create finds no matching address and answers that archive's table, the same route a top-level folder takes. The lifetime rule does not change either: the folder archive still has to outlive the one that refers to it.

A test should add an image under a three-part name and check that the returned entry is not null, is named "image" and gives back the picture's record through its parent directory. It should also read the content and check that readersOpen returns to its earlier value once the stream is closed. A name with four parts would show that the walk in holderOf goes past one intermediate level. A second archive added as "scenes/choice" should resolve a text below that path. Finally, a deep name added after several plain ones would exercise an index other than 0.

@@ -2,9 +2,10 @@
  * An archive held in memory that serves both as its own factory and as the archive it creates.
  * Items live in a deque, and each entry's reserved word holds the item's index: nextEntry walks by
  * it, itemOf checks it against the entry's address, entryHandle gives the record's address, and
- * openReader makes a Reader over the content until closeReader frees it. A name with a slash
- * becomes an outer entry whose Single archive holds the inner entry. The root directory is built
- * on first use and its whole tree is freed with the archive.
+ * openReader makes a Reader over the content until closeReader frees it. A name with slashes
+ * becomes a chain: each part before a slash is an archive entry whose Single holds the next part,
+ * and all entries of the chain hold the index of its top item, from which create finds them. The
+ * root directory is built on first use and its whole tree is freed with the archive.
  */
 #include "support/MemoryArchive.h"
 
@@ -34,8 +35,17 @@
     std::size_t offset = 0;
 };
 
-// The one entry of a two-part name's archive.
+// The archive behind one slash of a name. Its one entry is the next part of the name, which is
+// itself an archive entry with a Single of its own when another slash follows.
 struct MemoryArchive::Single final : public qx::IArchive {
+    // Appends to the archive the chain of entries that the name spells, one for each part between
+    // slashes. Answers the item of the last part, which has the given type; the parts above it
+    // are archive entries without record or content.
+    static Item& place(MemoryArchive& archive, const std::string& name, const std::string& type);
+    // The archive's item that holds the entry, at any depth of a chain; null for a null entry or
+    // one that the archive did not make.
+    static Item* holderOf(MemoryArchive& archive, const qx::ResourceEntry* entry);
+
     Single(MemoryArchive& archive, const std::string& objectName)
         : owner(archive), table(objectName.c_str()) {
         table.addInterface(qx::kIArchiveName, static_cast<qx::IArchive*>(this));
@@ -57,6 +67,46 @@
     Item item;
     qx::InterfaceTable table;
 };
+
+MemoryArchive::Item& MemoryArchive::Single::place(MemoryArchive& archive, const std::string& name,
+                                                  const std::string& type) {
+    // A part with a slash after it opens through this archive's factory; the last part, which
+    // ends at npos, takes the type asked for.
+    const std::string archiveType = "archive/" + archive.objectName_;
+    const auto typeOfPart = [&](std::size_t end) -> const std::string& {
+        return end == std::string::npos ? type : archiveType;
+    };
+    std::size_t slash = name.find('/');
+    Item* last = &archive.append(name.substr(0, slash), typeOfPart(slash));
+    while (slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = name.find('/', start);
+        last->entry.isArchive = 1;
+        last->inner = std::make_unique<Single>(archive, archive.objectName_);
+        Item& below = last->inner->item;
+        // The label tells the path down to this part: "label of a/b" for the "b" of "a/b/c".
+        below.describe(name.substr(start, slash - start), name.substr(0, slash),
+                       typeOfPart(slash));
+        // The index of the chain's top item, where holderOf starts.
+        below.entry.reserved = last->entry.reserved;
+        last = &below;
+    }
+    return *last;
+}
+
+MemoryArchive::Item* MemoryArchive::Single::holderOf(MemoryArchive& archive,
+                                                     const qx::ResourceEntry* entry) {
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    const auto index = reinterpret_cast<std::size_t>(entry->reserved);
+    Item* candidate = index < archive.items_.size() ? &archive.items_[index] : nullptr;
+    // Only the address decides: an entry of another archive may hold an index in range.
+    while (candidate != nullptr && &candidate->entry != entry) {
+        candidate = candidate->inner ? &candidate->inner->item : nullptr;
+    }
+    return candidate;
+}
 
 // objectName_ is declared before both tables, so its string exists when they are named from it.
 MemoryArchive::MemoryArchive(const char* objectName)
@@ -73,7 +123,8 @@
 MemoryArchive::~MemoryArchive() { qx::ResourceDirectory::destroyTree(root_); }
 
 qx::InterfaceTable* MemoryArchive::create(qx::ResourceEntry* entry, qx::Handle, qx::IStream*) {
-    Item* item = itemOf(entry);
+    // The factory is asked for the entries of every depth, not only for the top ones.
+    Item* item = Single::holderOf(*this, entry);
     // An entry with an inner archive gets that Single's table; any other entry, including a null
     // one, one from another archive or a folder's entry reaching the folder's own factory, gets
     // this archive's table.
@@ -98,8 +149,9 @@
 
 void MemoryArchive::addFolder(const std::string& name, MemoryArchive& folder) {
     // A folder entry is typed by the other archive's name, so it opens through that archive's
-    // factory; it has no record or content.
-    append(name, "archive/" + folder.objectName_).entry.isArchive = 1;
+    // factory; it has no record or content. With slashes in the name it stands at the end of the
+    // chain, and the parts above it open through this archive.
+    Single::place(*this, name, "archive/" + folder.objectName_).entry.isArchive = 1;
 }
 
 void MemoryArchive::Item::describe(const std::string& own, const std::string& full,
@@ -121,21 +173,11 @@
 
 qx::ResourceEntry* MemoryArchive::add(const std::string& name, const char* type,
                                       const Record& record, std::vector<std::uint8_t> content) {
-    // Splits only at the first slash: "a/b/c" gives an outer "a" and an inner "b/c".
-    const std::size_t slash = name.find('/');
-    Item& item = append(name.substr(0, slash),
-                        slash == std::string::npos ? std::string(type) : "archive/" + objectName_);
-    Item* holder = &item;
-    if (slash != std::string::npos) {
-        item.entry.isArchive = 1;
-        item.inner = std::make_unique<Single>(*this, objectName_);
-        // For two-part names the record and content belong to the inner item; the outer one keeps
-        // none.
-        holder = &item.inner->item;
-        holder->describe(name.substr(slash + 1), name, type);
-    }
-    holder->record = record;
-    holder->content = std::move(content);
+    // Splits at every slash: "a/b/c" gives "a", which holds "b", which holds "c". The record and
+    // content belong to the last part; those above it keep none.
+    Item& holder = Single::place(*this, name, type);
+    holder.record = record;
+    holder.content = std::move(content);
     // The entry returned is the one the root directory resolves for the full name.
     return root()->find(name.c_str());
 }
@@ -149,7 +191,8 @@
 
 MemoryArchive::Item* MemoryArchive::itemOf(const qx::ResourceEntry* entry) {
     // A null entry maps to an index past the end, and the address check rejects entries from other
-    // archives that hold an index in range.
+    // archives that hold an index in range. It also rejects the entries below a slash, which hold
+    // the index of their top item: their own Single answers for them.
     const auto index = entry != nullptr ? reinterpret_cast<std::size_t>(entry->reserved) : ~0u;
     return index < items_.size() && &items_[index].entry == entry ? &items_[index] : nullptr;
 }
